The popup test helper always cancels the popup after its callback, so the typed-mnemonics test, whose last key chooses an item, schedules its own timer and calls `at(0)` without checking that a popup opened. Let the helper also serve tests that end with a choice, so a missing popup is reported as a test failure.

`duringPopup` schedules a zero timer, asserts that `openPopupMenus()` is not empty, runs `fn` on the outermost level and then always calls `cancelPopupMenus()`. That suits a test that only looks at an open menu. The typed-mnemonics test is different, because its last key, `Qt::Key_4`, chooses an item and thereby closes the popup. It therefore has its own `QTimer::singleShot`, which repeats the scheduling but replaces the check with `openPopupMenus().at(0)`.

The difference shows when no popup is open as the timer fires. With an empty vector, `at(0)` throws `std::out_of_range` out of a timer callback and into the event loop, where no test code catches it, so the run probably ends there without a useful message. Through the helper, the same empty vector fails `ASSERT_FALSE(levels.empty())`, which names the condition and returns from the callback. With one open level, both forms hand over the same widget, since `levels.front()` and `at(0)` are the same element.

Simply calling the helper as it is would not be safe. `cancelPopupMenus()` would run directly after the key 4, and I would have to rely on a cancel never overriding a choice already made. `trackPopupMenu` returns 0 when nothing is chosen, so the expected 32829 could be lost. Cancelling only while `openPopupMenus()` is non-empty has the same doubt, because a level may still be listed until the tracking loop unwinds. I prefer to let the test state how its popup ends, through a second parameter. An enum reads better at the call than a bare `true` or `false`, and defaulting it to the cancelling behaviour leaves the calls that pass just a callback as they are.

The typed test keeps its three presses of `Qt::Key_A`, the expected positions 3, 4, 3 and the returned command 32829. Those checks also pin the new mode: the callback must have run, and the result must come from the choice. One limit stays: if the last key chose nothing, `trackPopupMenu` would keep waiting, just as it does with the hand-written timer. A delayed cancel could fire into a later test's popup, so I leave that out and say in the enum's comment that `fn` must make the choice.

@@ -26,17 +26,24 @@
 constexpr ColorRef kIconColumn = rgb(221, 221, 240);
 constexpr ColorRef kItemBack = rgb(247, 247, 252);
 
-// Runs fn inside the popup opened next, then closes the popup.
-void duringPopup(std::function<void(QWidget* popup)> fn)
+// How the popup of duringPopup comes to its end.
+enum class PopupEnd {
+    Cancel,    // duringPopup closes it after fn, without a choice
+    ByChoice,  // fn must choose an item, which closes it
+};
+
+// Runs fn inside the popup opened next, then closes the popup unless fn does so by a choice.
+void duringPopup(std::function<void(QWidget* popup)> fn, PopupEnd end = PopupEnd::Cancel)
 {
     // Must be scheduled before trackPopupMenu is called: that call blocks, and its event loop is
     // what fires the timer. fn is captured by copy because duringPopup has returned by then.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, [fn, end] {
         const auto levels = openPopupMenus();
         ASSERT_FALSE(levels.empty());
         fn(levels.front());
-        // Without this the blocked trackPopupMenu would wait for a choice that nobody makes.
-        cancelPopupMenus();
+        // Without this the blocked trackPopupMenu would wait for a choice that nobody makes. After
+        // a choice it is left out, so that it cannot interfere with the chosen command.
+        if (end == PopupEnd::Cancel) cancelPopupMenus();
     });
 }
 
@@ -228,8 +235,7 @@
             if (viewMenu->getMenuState(static_cast<unsigned>(i), MF_BYPOSITION) & MF_HILITE) return i;
         return -1;
     };
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = openPopupMenus().at(0);
+    duringPopup([&](QWidget* popup) {
         // Three presses for two matching items, so that the third shows the wrap: positions 3, 4,
         // then 3 again.
         for (int n = 0; n < 3; ++n) {
@@ -237,7 +243,7 @@
             lit.push_back(hilite());
         }
         QTest::keyClick(popup, Qt::Key_4);  // one item: chosen
-    });
+    }, PopupEnd::ByChoice);
     // Nothing cancels this popup. The key 4 picks its item, which closes the menu, and
     // TPM_RETURNCMD makes that item's id the return value.
     EXPECT_EQ(trackPopupMenu(*viewMenu, TPM_RETURNCMD, 300, 300, frame.handle()), 32829);
